The rebuild benchmark in the hour table benchmarks measures one hour only: 100000 records, with the user changing at every record. It therefore cannot show whether the cost per record holds as an hour grows, or how much of the cost comes from interleaved users. Have it measure hours of 10000, 100000 and 1000000 records with the user changing at every record, and an hour of 100000 records in which each user has 20 records in a row. Each result should state both values. A database set up without a choice must keep today's records.

BM_RebuildLogHourFromRecords builds one BenchDatabase and times RebuildLogHourFromRecords on its single hour. The contents of that hour are fixed: kRecords is 100000, and WriteRecords uses it for both the buffer size and the loop bound. The benchmark reports items per second from the same constant. One figure at one size says nothing about scaling, so a step in the repair that costs more per record as the hour grows would look the same as one that is simply slow.

The order of the users is fixed as well. The fourth value of a record is 1 + n % 100, so consecutive records never belong to the same user. The rebuild also produces the user index, and the hour table interface speaks of that index's open ranges, so the index probably stores runs of records per user. If so, the present data is its least favourable input. In a real log, a page and the requests it causes often give several neighbouring records of one user, and the benchmark has no such case.

I want both properties to be chosen by the benchmark, so I put them in a small struct, HourShape, which BenchDatabase takes as a constructor argument. Its defaults are 100000 records and a run of 1, and the constructor argument defaults to that shape. Any benchmark that declares a BenchDatabase without arguments therefore still compiles and gets the same file contents. The alternative is two bare integer parameters, but both would be uint32_t and easy to swap at the call. Changing kRecords by hand between measurements would not put the sizes side by side in one run.

For the user value I use 1 + n / shape.userRun % 100, which divides first and then takes the remainder. With a run of 1 the division changes nothing. At present, records 0, 1, 2 and 19 get users 1, 2, 3 and 20, and the default shape gives the same. With a run of 20, records 0 to 19 all get user 1, record 20 gets user 2, record 1999 gets user 100 and record 2000 starts again at user 1. Addresses, hosts, categories and counters keep their formulas, so the two cases of 100000 records differ only in the order of users. Each user still has 1000 records in both.

The size needs care in two places. The buffer is still computed in size_t, and n * 7 reaches only about 7 million at a million records, far inside uint32_t. A run of 0 would divide by zero; the comment on userRun says it is at least 1, and the registered values are 1 and 20, so I add no check to a benchmark's set-up. The shape member is initialised before the constructor body runs, which matters because that body calls WriteRecords.

In the benchmark, range(0) becomes the record count and range(1) the run length. SetItemsProcessed must multiply the iterations by shape.records instead of the old constant, otherwise the rate would be ten times too high for the small hour and ten times too low for the large one. With the right factor, the items per second of the three sizes can be compared directly: a falling rate means the cost per record grows. I register only one case with runs, at 100000 records, because its partner with a run of 1 is already there and a full grid would mainly lengthen the benchmark.

One visible effect is the name of the results. ArgNames adds records and user_run to it, so the old case now appears as BM_RebuildLogHourFromRecords/records:100000/user_run:1. A filter on the function name still matches, but a comparison with saved results by exact name has to map the old name to this one. The largest case also needs more time and temporary disk space than before.

There is no result to assert beyond what the benchmark already does: a rebuild that does not return RC_SUCCESS stops the case with an error, and this now applies to all four shapes. A quick check of the change is that the four names appear without an error. It is also worth confirming that the default shape writes the same ".main" file as today, byte for byte.

@@ -1,6 +1,8 @@
 // Hour tables: how fast the repair at load rebuilds an hour from its
 // records (hour sums, hour and day counters of every dataset, user index,
-// then saved and closed), and how fast an open hour table is found again.
+// then saved and closed), for hours of several sizes and with the users'
+// records interleaved or in runs, and how fast an open hour table is found
+// again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,13 +24,24 @@
 namespace {
 
 constexpr int64_t kHour = 480008;
-constexpr uint32_t kRecords = 100000;
+
+// What a benchmark may choose of its hour's records.
+struct HourShape {
+    uint32_t records = 100000;
+    // Consecutive records of the same user, at least 1: with 1 the user
+    // changes at every record; a longer run is a user's page with the
+    // requests it causes.
+    uint32_t userRun = 1;
+};
 
 // A database of four dataset fields (address, host, category, user), two
 // stored counters and a host/category pair, whose hour kHour holds
-// kRecords records of 200 hosts, 100 users and one or two categories each.
+// shape.records records of 200 hosts, 100 users and one or two categories
+// each, the users taking turns after shape.userRun records.
 struct BenchDatabase : BenchProfile {
-    BenchDatabase() {
+    const HourShape shape;
+
+    explicit BenchDatabase(const HourShape& hourShape = HourShape()) : shape(hourShape) {
         ProfileContext* c = context.get();
         AddHostCategoryUserFields(c, true);
         AppendFinalStep(c);
@@ -42,10 +55,11 @@
     void WriteRecords() {
         fs::create_directories(Day());
         const uint32_t size = context->layout.recordSize;
-        std::vector<uint8_t> records(size_t(kRecords) * size);
-        for (uint32_t n = 0; n < kRecords; ++n) {
+        std::vector<uint8_t> records(size_t(shape.records) * size);
+        for (uint32_t n = 0; n < shape.records; ++n) {
             const uint32_t category = (1 + n % 20) | (n % 3 ? 0 : (2 + n % 7) << 8);
-            const uint32_t values[4] = {1 + n % 50, 1 + n * 7 % 200, category, 1 + n % 100};
+            const uint32_t user = 1 + n / shape.userRun % 100;
+            const uint32_t values[4] = {1 + n % 50, 1 + n * 7 % 200, category, user};
             const int64_t counters[2] = {1, int64_t(n % 5000)};
             EncodeMainRecord(records.data() + size_t(n) * size, n % 3600, values, 4, counters, 2,
                              false);
@@ -65,8 +79,12 @@
 
 }  // namespace
 
+// An hour of range(0) records, in which a user has range(1) records in a row.
 static void BM_RebuildLogHourFromRecords(benchmark::State& state) {
-    BenchDatabase db;
+    HourShape shape;
+    shape.records = uint32_t(state.range(0));
+    shape.userRun = uint32_t(state.range(1));
+    BenchDatabase db(shape);
     for (auto _ : state) {
         state.PauseTiming();
         db.RemoveDerivedFiles();
@@ -76,9 +94,15 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.records);
 }
-BENCHMARK(BM_RebuildLogHourFromRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLogHourFromRecords)
+    ->ArgNames({"records", "user_run"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The path of a log reader whose cached table is not the batch's: a search
 // of the open-table list under its lock, as GetLogTableCache finds a table.
